The log's pop-up item 書込 (F9) starts an update even while another operation, such as the reader scan, is using the controller and has let events run. Main-menu commands chosen at such a moment are ignored, because they would use the controller under that operation. 書込 should be ignored then too, and work as it does now otherwise.

Please also restructure the registration of the command and settings menus' plain items, so that they are listed as data and the rule is applied in one place. Names, captions, translations and order must stay as they are.

The rule that protects the controller exists today only as the lambda `on`, a local of `BuildMenus`. It connects an action's `triggered` signal to a member function and calls that function only when `ControllerInUse()` is false. The comment above it gives the reason: a command chosen while another operation has let events run would use the controller under it. The pop-up menu is built in a separate function, where that local cannot be reached.

That separation is the cause of the gap. The pop-up's `MnProgram` item is connected with a plain lambda that calls `TB_WriteClick()` unconditionally. The item carries F9, and the comment just below its connection says the pop-up's shortcuts work whenever the window is active. So nobody has to open the pop-up to reach the unguarded path: a key press that arrives while an operation is letting events run is enough.

A concrete case is F9 pressed during the reader scan, at a moment when `ControllerInUse()` returns true. Under the present lines the triggered signal goes straight to `TB_WriteClick()`, and the update command starts inside the scan's own event processing. Under the new lines the connected lambda asks `inUse()` first, gets true and returns, so nothing is started. If F9 is pressed with no operation running, `inUse()` returns false and `TB_WriteClick()` is called exactly as it is now.

`TB_WriteClick` may probably have some protection of its own, since the tool button leads to the same command; that still has to be checked. Even if it has, I want the pop-up item to follow the rule at the point of connection, as the items going through `on` do. The window treats the tool button, the firmware menu and the pop-up's 書込 as one command for enabling, so it is odd for the ways in to differ on this point.

The smallest fix would be to write `if (!ControllerInUse())` into the pop-up's lambda. It would work, but the rule would then be written out twice, and the next item added to the pop-up could miss it just as easily. I prefer to move the connection itself into a helper, `ConnectWhenIdle`, that both building functions call. `on` then remains as a thin local wrapper, so the calls that already use it need no change.

The helper cannot simply call `ControllerInUse()`, because that member is private and the helper is a free function in the unnamed namespace. Making it a member would mean changing the class declaration, which is more than this needs. I therefore pass the test in as a callable. Both callers are member functions, so their lambdas may call the private member, and the helper stays independent of how the answer is found. The test runs when the action is triggered, not when the menu is built, which is the behaviour the present lambda has.

The same area has an awkward shape that I want to settle along with the rule. The command menu's first seven items and most of the settings menu are long runs of `on(AddItem(...), ...)`, where each line repeats the wrapping and differs only in name, caption and handler. A new item depends on somebody remembering the wrapper. If these items are rows and one loop makes and connects them, a new row gets the guard without anyone thinking about it. The loop is `addRows`, and it goes through `on`, so there is still a single path to the rule.

Translation is the part of the tables that needs care. The captions are passed to `tr` as literals today, which is how the translation tools find them. In a row they become `const char*` values, so I mark them with `QT_TRANSLATE_NOOP` under the context `TRXProgAppForm` and call `tr(row.caption)` where the item is made. The context and the source text are the same as before, so existing translations still match. The window's header already marks its main caption this way, and the production-line menu translates a row's caption in the same manner.

Order and names matter too, because items are looked up by their names. `kCommandRows` holds the seven items from `MnReadSts` to `MnCRC1` in their present order, and `AddBootMenuItems(cmd)` still runs after them. For example, `MnVer1` is the second item of that menu now, with the caption バージョン情報 and the handler `MnVer1Click`; its row is the second one, with the same three values, so the resulting action is the same. The existing comment speaks of "the table's items", which would become ambiguous with a second table in play, so I reword it to name the boot menu's table.

The settings menu needs two tables, since the separator and the `Open/Close` submenu sit in the middle of it. `kSettingsRows` covers the two dialogs before that separator, and `kReaderRows` covers the five items from `Rom1` to `mnSetFactInit` after the submenu. I considered rows that stand for separators or submenus, but that would add special cases to the struct and the loop to save very little. `MnGetPower` stays a single `on` call behind its own separator, and the submenu's two items also stay as they are, because their captions are not translated.

I leave the pop-up's other items alone. Copying and saving concern the log, and clearing it probably does too, so none of them should need the controller. Holding them back during a long operation would take away something useful for no gain. The visible effect of this work is therefore confined to 書込: chosen while the controller is in use, it is ignored silently, which is also what `on` does for its items.

A test should trigger `MnProgram` from inside an operation that has let events run, and check that no update starts and that the operation finishes normally. A second check should trigger it while idle and see the update command run. For the tables, it is worth pinning down the order of the action names in `MnCmd` and `MnConfig`, together with the captions in both languages, since a slip in a row would show up there first.

@@ -1,6 +1,7 @@
 // The main menu and the log's pop-up menu: every item with its caption, shortcut, hint and handler.
 #include <QMenu>
 #include <QMenuBar>
+#include <span>
 
 #include "app/rx_prog_app_form.h"
 
@@ -11,6 +12,52 @@
     const qsizetype bar = hint.indexOf(QLatin1Char('|'));
     action->setToolTip(bar < 0 ? hint : hint.left(bar));
     action->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
+}
+
+using Handler = void (TRXProgAppForm::*)();
+
+// One plain menu item. The caption is the source text, translated where the item is made.
+struct CommandRow {
+    const char* name;
+    const char* caption;
+    Handler handler;
+};
+
+// The command menu's own items, above those of the boot menu's table.
+constexpr CommandRow kCommandRows[] = {
+    {"MnReadSts", QT_TRANSLATE_NOOP("TRXProgAppForm", "ステータスリード"), &TRXProgAppForm::MnReadStsClick},
+    {"MnVer1", QT_TRANSLATE_NOOP("TRXProgAppForm", "バージョン情報"), &TRXProgAppForm::MnVer1Click},
+    {"MnErase", QT_TRANSLATE_NOOP("TRXProgAppForm", "全イレーズ"), &TRXProgAppForm::MnEraseClick},
+    {"MnClrSts", QT_TRANSLATE_NOOP("TRXProgAppForm", "ステータスクリア"), &TRXProgAppForm::MnClrStsClick},
+    {"MnSetProgMode", QT_TRANSLATE_NOOP("TRXProgAppForm", "プログラムモードへ移行"),
+     &TRXProgAppForm::MnSetProgModeClick},
+    {"MnSetReStart", QT_TRANSLATE_NOOP("TRXProgAppForm", "リスタート"), &TRXProgAppForm::MnSetReStartClick},
+    {"MnCRC1", QT_TRANSLATE_NOOP("TRXProgAppForm", "CRC計算"), &TRXProgAppForm::MnCRC1Click},
+};
+
+// The settings menu: its dialogs, then the R/W's items below the Open/Close submenu.
+constexpr CommandRow kSettingsRows[] = {
+    {"MnSetConfig", QT_TRANSLATE_NOOP("TRXProgAppForm", "環境設定..."), &TRXProgAppForm::MnSetConfigClick},
+    {"MnSetCOMPort", QT_TRANSLATE_NOOP("TRXProgAppForm", "COMポートの設定..."),
+     &TRXProgAppForm::MnSetCOMPortClick},
+};
+constexpr CommandRow kReaderRows[] = {
+    {"Rom1", QT_TRANSLATE_NOOP("TRXProgAppForm", "Romバージョン取得"), &TRXProgAppForm::Rom1Click},
+    {"Boot1", QT_TRANSLATE_NOOP("TRXProgAppForm", "Bootモードへ"), &TRXProgAppForm::Boot1Click},
+    {"MnInit", QT_TRANSLATE_NOOP("TRXProgAppForm", "初期化"), &TRXProgAppForm::MnInitClick},
+    {"MngetInitData", QT_TRANSLATE_NOOP("TRXProgAppForm", "工場出荷時設定取得"),
+     &TRXProgAppForm::MngetInitDataClick},
+    {"mnSetFactInit", QT_TRANSLATE_NOOP("TRXProgAppForm", "工場出荷時設定"),
+     &TRXProgAppForm::mnSetFactInitClick},
+};
+
+// A command chosen while another operation has let events run would use the controller under it: the
+// handler runs only when inUse(), asked at that moment, says no.
+template <typename InUse>
+void ConnectWhenIdle(QAction* item, TRXProgAppForm* form, Handler handler, InUse inUse) {
+    QObject::connect(item, &QAction::triggered, form, [form, handler, inUse] {
+        if (!inUse()) (form->*handler)();
+    });
 }
 }  // namespace
 
@@ -37,11 +84,11 @@
 void TRXProgAppForm::BuildMenus() {
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
-    // A command chosen while another operation has let events run would use the controller under it.
-    const auto on = [this](QAction* item, void (TRXProgAppForm::*handler)()) {
-        connect(item, &QAction::triggered, this, [this, handler] {
-            if (!ControllerInUse()) (this->*handler)();
-        });
+    const auto on = [this](QAction* item, Handler handler) {
+        ConnectWhenIdle(item, this, handler, [this] { return ControllerInUse(); });
+    };
+    const auto addRows = [this, on](QMenu* menu, std::span<const CommandRow> rows) {
+        for (const CommandRow& row : rows) on(AddItem(menu, row.name, tr(row.caption)), row.handler);
     };
 
     QMenu* file = AddMenu(bar, "File1", tr("ファイル(&F)"));
@@ -61,29 +108,18 @@
     // Exit is always taken: the close itself waits for a running operation.
     connect(exitItem, &QAction::triggered, this, &TRXProgAppForm::FileExit1Execute);
 
-    // Single boot-mode commands: the first seven do nothing, the table's items follow.
+    // Single boot-mode commands: the first seven do nothing, the items of the boot menu's table follow.
     QMenu* cmd = AddMenu(bar, "MnCmd", tr("コマンド"));
-    on(AddItem(cmd, "MnReadSts", tr("ステータスリード")), &TRXProgAppForm::MnReadStsClick);
-    on(AddItem(cmd, "MnVer1", tr("バージョン情報")), &TRXProgAppForm::MnVer1Click);
-    on(AddItem(cmd, "MnErase", tr("全イレーズ")), &TRXProgAppForm::MnEraseClick);
-    on(AddItem(cmd, "MnClrSts", tr("ステータスクリア")), &TRXProgAppForm::MnClrStsClick);
-    on(AddItem(cmd, "MnSetProgMode", tr("プログラムモードへ移行")), &TRXProgAppForm::MnSetProgModeClick);
-    on(AddItem(cmd, "MnSetReStart", tr("リスタート")), &TRXProgAppForm::MnSetReStartClick);
-    on(AddItem(cmd, "MnCRC1", tr("CRC計算")), &TRXProgAppForm::MnCRC1Click);
+    addRows(cmd, kCommandRows);
     AddBootMenuItems(cmd);
 
     QMenu* config = AddMenu(bar, "MnConfig", tr("設定"));
-    on(AddItem(config, "MnSetConfig", tr("環境設定...")), &TRXProgAppForm::MnSetConfigClick);
-    on(AddItem(config, "MnSetCOMPort", tr("COMポートの設定...")), &TRXProgAppForm::MnSetCOMPortClick);
+    addRows(config, kSettingsRows);
     config->addSeparator();
     QMenu* openClose = AddMenu(config, "OpenClose1", QStringLiteral("Open/Close"));
     on(AddItem(openClose, "Open1", QStringLiteral("Open")), &TRXProgAppForm::Open1Click);
     on(AddItem(openClose, "Clsoe1", QStringLiteral("Clsoe")), &TRXProgAppForm::Clsoe1Click);
-    on(AddItem(config, "Rom1", tr("Romバージョン取得")), &TRXProgAppForm::Rom1Click);
-    on(AddItem(config, "Boot1", tr("Bootモードへ")), &TRXProgAppForm::Boot1Click);
-    on(AddItem(config, "MnInit", tr("初期化")), &TRXProgAppForm::MnInitClick);
-    on(AddItem(config, "MngetInitData", tr("工場出荷時設定取得")), &TRXProgAppForm::MngetInitDataClick);
-    on(AddItem(config, "mnSetFactInit", tr("工場出荷時設定")), &TRXProgAppForm::mnSetFactInitClick);
+    addRows(config, kReaderRows);
     config->addSeparator();
     on(AddItem(config, "MnGetPower", tr("パワー値の取得")), &TRXProgAppForm::MnGetPowerClick);
 
@@ -117,7 +153,8 @@
     PopupMenu1->addSeparator();
     QAction* program = AddItem(PopupMenu1, "MnProgram", tr("書込"));
     program->setShortcut(QKeySequence(Qt::Key_F9));
-    connect(program, &QAction::triggered, this, [this] { TB_WriteClick(); });
+    // Unlike the log's items this one uses the controller, so it obeys the main menu's rule.
+    ConnectWhenIdle(program, this, &TRXProgAppForm::TB_WriteClick, [this] { return ControllerInUse(); });
 
     // The pop-up's shortcuts work whenever the window is active, not only while the menu is open.
     addAction(clear);
